In CFloatVideos, what makes up one of the four window modes is spread over the constructor. Button names, pictures and tips sit in three parallel arrays, the page names and page order are written out by hand, and each toggled signal has its own connect line. A comment warns that these must change together, but a mismatch between them still compiles and pairs a button with the wrong tip or page. Describe each mode in one place and build the buttons, pages and connections from it. Object names, texts, page order and behaviour must stay as they are.

The constructor of CFloatVideos describes each mode of the window in several separate pieces. The arrays `names`, `pictures` and `tips` hold the button's object name, its picture and its tip. Further down, four page widgets are created and named by hand, and a braced list decides the order in which they enter the stack. Near the end, four connect calls tie each button to its slot. One number from 0 to 3 is supposed to mean the same mode in all of these pieces.

The code knows that this is fragile. Its comment says that the arrays, the order of `addWidget` and the enum must change together. The compiler checks almost none of that. The array size of 4 stops an extra string from being added, but two strings swapped in `tips`, or two pages swapped in the braced list, still compile. The comment puts the whole burden on whoever touches the constructor next.

A concrete case shows the cost. If someone writes the braced list as `pageHide, pageMuti, pageMini, pageMax`, then `page_muti` gets index 1 in the stack. The constructor's `setCurrentIndex(kMiniPage)` passes 1, because `kMiniPage` is 1 in the enum, so the window starts on the strip page while the checked button is `toolButton_mini`. No error points to the cause.

I want one row per mode that holds everything the constructor needs: button name, picture, tip, page name and slot. The row's position is the index that the button, the stack page and the `Page` value share. The three arrays then disappear, and the page names and the slots move into the same row. Someone who reorders or renames a mode sees all of its parts side by side, and moving a row moves all of them together.

The slot can be part of the row because it is an ordinary pointer to a member function. All four slots take a single `bool` and are public, so a table in the file's unnamed namespace can name them. The pointer form of `connect` that the constructor already uses accepts such a pointer as a value read from an array, so the signal and the slot are still checked against each other at compile time. The four connect lines become one loop.

I considered grouping only the three string arrays and leaving the pages and connections alone. That would be a smaller step, but it would keep the most awkward dependency, which is the one between the button index and the page order. I also considered one loop that creates each button together with its page. The buttons live in their own bar, which goes into the layout before the stack is made, so I keep two loops over the same table. That leaves the creation order of the bar and the stack as it is today.

The connections need their own loop too, and its position matters. The mini button is checked before any toggled signal is connected, and the comment there explains that this keeps `slot_min_wnd` from running, so the page is chosen without a resize or a subscription. If I connected each button at the moment I create it, that `setChecked(true)` would start the slot during construction. The loop therefore stays exactly where the four calls are now, after `setCurrentIndex(kMiniPage)`.

The pages currently have local variables, and the layouts, the strip and the speaker label use them. With the pages made in a loop, these uses ask the stack instead, for example `m_stack->widget(kMiniPage)` for the mini tile's layout. This reads better next to the rest of the constructor, which already speaks in terms of `kMiniPage`. It also means that the content goes to whichever page really has that index.

One small order does change: the label is now created after the pages have been added to the stack, whereas today it is created before. The tiles and the strip are already placed on their pages after `addWidget`, so content arriving at that point is nothing new here. The window has not been shown by then, and the label still gets its parent, object name, text format and geometry from the same statements. I expect no visible difference from this.

Taking index 2 as an example, the present lines give a button named `toolButton_muti` with the picture `toolbar/float_muti.png` and the tip 多个画面, a stack page named `page_muti` as the third one added, and a connection to `slot_muti_wnd`. The new lines read the same five values from the row at index 2 and add that row's page third. For index 0 the result is likewise `toolButton_hide`, 隐藏视频, `page_hide` and `slot_hide_wnd`, with the speaker label on that page.

The number of modes also appears in the loop of `enterMode`, which runs to a literal 4. It should take its bound from the table, otherwise the table would not be the single source of the count. The `m_buttons` array is declared in the class with four elements, and that stays. A compile-time check in the constructor compares its size with the number of rows, so a fifth row without a matching array element stops the build instead of writing past the end. The order of the rows against the `Page` enum remains a matter of convention, and the comment on the table says so.

Other code reaches the buttons through `modeButton` and the pages through `getStack`, so the indices and object names are what has to hold. A useful test would go through the indices 0 to 3 and check the object name and tip of each button, and the object name of the stack page at the same index. It could then toggle each button and expect the stack's current index to follow. Such a test should pass both before and after this work, since the aim is the same window built from a single description.

@@ -33,6 +33,27 @@
 constexpr int kLabelWidth = 391;
 constexpr int kLabelHeight = 30;
 
+// What one mode of the window is made of.
+struct ModeRow {
+    const char* buttonName;
+    // The button carries no words ("..."): the picture and the tip say what the mode is.
+    const char* picture;
+    const char* tip;
+    const char* pageName;
+    // Connected to the button's toggled signal.
+    void (CFloatVideos::*onToggled)(bool);
+};
+
+// A row's position is also the button's index, the stack page and the Page value: the rows stand
+// in the order of that enum.
+constexpr ModeRow kModes[] = {
+    {"toolButton_hide", "toolbar/float_hide.png", "隐藏视频", "page_hide", &CFloatVideos::slot_hide_wnd},
+    {"toolButton_mini", "toolbar/float_mini.png", "单个小画面", "page_mini", &CFloatVideos::slot_min_wnd},
+    {"toolButton_muti", "toolbar/float_muti.png", "多个画面", "page_muti", &CFloatVideos::slot_muti_wnd},
+    {"toolButton_max", "toolbar/float_max.png", "单个大画面", "page_max", &CFloatVideos::slot_max_wnd},
+};
+constexpr int kModeCount = sizeof(kModes) / sizeof(kModes[0]);
+
 QVBoxLayout* pageBox(QWidget* page)
 {
     auto* box = new QVBoxLayout(page);
@@ -60,16 +81,11 @@
     buttons->setMinimumHeight(28);
     buttons->setMaximumHeight(28);
     buttons->setBaseSize(0, 28);
-    // The position in these arrays is also the button's index, the stack page and the Page value.
-    // The arrays, the order of addWidget below and the enum must change together.
-    const char* names[4] = {"toolButton_hide", "toolButton_mini", "toolButton_muti", "toolButton_max"};
-    // The buttons carry no words ("..."): a picture and a tip say what each mode is.
-    const char* pictures[4] = {"toolbar/float_hide.png", "toolbar/float_mini.png", "toolbar/float_muti.png",
-                               "toolbar/float_max.png"};
-    const char* tips[4] = {"隐藏视频", "单个小画面", "多个画面", "单个大画面"};
-    for (int i = 0; i < 4; ++i) {
+    static_assert(sizeof(m_buttons) == kModeCount * sizeof(m_buttons[0]),
+                  "m_buttons needs one element for each row of kModes");
+    for (int i = 0; i < kModeCount; ++i) {
         auto* b = new QToolButton(buttons);
-        b->setObjectName(names[i]);
+        b->setObjectName(kModes[i].buttonName);
         b->setGeometry(30 * i, 0, 25, 20);
         b->setCursor(Qt::PointingHandCursor);
         b->setFocusPolicy(Qt::NoFocus);
@@ -78,30 +94,26 @@
         // stays off.
         b->setAutoExclusive(false);
         b->setText("...");
-        b->setIcon(imageIcon(pictures[i]));
+        b->setIcon(imageIcon(kModes[i].picture));
         b->setIconSize(QSize(16, 16));
-        b->setToolTip(QString::fromUtf8(tips[i]));
+        b->setToolTip(QString::fromUtf8(kModes[i].tip));
         m_buttons[i] = b;
     }
     vlayout->addWidget(buttons);
 
     m_stack = new QStackedWidget(this);
     m_stack->setObjectName("stackedWidget");
-    auto* pageHide = new QWidget(m_stack);
-    pageHide->setObjectName("page_hide");
-    m_label = new QLabel(QString::fromUtf8(kSpeakerPrefix), pageHide);
+    // Added in the order of the rows, so a page's index in the stack is its Page value.
+    for (const ModeRow& mode : kModes) {
+        auto* page = new QWidget(m_stack);
+        page->setObjectName(mode.pageName);
+        m_stack->addWidget(page);
+    }
+    m_label = new QLabel(QString::fromUtf8(kSpeakerPrefix), m_stack->widget(kLabelPage));
     m_label->setObjectName("label_hide");
     // The speaker's name is his own choice: shown as typed, never laid out as markup.
     m_label->setTextFormat(Qt::PlainText);
     m_label->setGeometry(kLabelLeft, 0, kLabelWidth, kLabelHeight);
-    auto* pageMini = new QWidget(m_stack);
-    pageMini->setObjectName("page_mini");
-    auto* pageMuti = new QWidget(m_stack);
-    pageMuti->setObjectName("page_muti");
-    auto* pageMax = new QWidget(m_stack);
-    pageMax->setObjectName("page_max");
-    for (QWidget* p : {pageHide, pageMini, pageMuti, pageMax})
-        m_stack->addWidget(p);
     vlayout->addWidget(m_stack);
 
     m_mini = new CVideoView(owner);
@@ -110,12 +122,12 @@
         v->setMenuEnabled(false);
     // Adding a tile to the layout moves it from owner to the page, which makes it a child inside
     // this window.
-    pageBox(pageMini)->addWidget(m_mini);
-    pageBox(pageMax)->addWidget(m_max);
-    m_bar = new CVideosBar(pageMuti, CVideosBar::kVertical);
+    pageBox(m_stack->widget(kMiniPage))->addWidget(m_mini);
+    pageBox(m_stack->widget(kMaxPage))->addWidget(m_max);
+    m_bar = new CVideosBar(m_stack->widget(kStripPage), CVideosBar::kVertical);
     m_bar->setPageSize(4);
     m_bar->setTileWidth(220);
-    pageBox(pageMuti)->addWidget(m_bar);
+    pageBox(m_stack->widget(kStripPage))->addWidget(m_bar);
 
     setWindowFlags(Qt::Tool | Qt::FramelessWindowHint | Qt::WindowDoesNotAcceptFocus
                    | Qt::MSWindowsFixedSizeDialogHint | Qt::WindowStaysOnTopHint);
@@ -126,10 +138,8 @@
     // without a resize or a subscription.
     m_buttons[kMiniPage]->setChecked(true);
     m_stack->setCurrentIndex(kMiniPage);
-    connect(m_buttons[kLabelPage], &QToolButton::toggled, this, &CFloatVideos::slot_hide_wnd);
-    connect(m_buttons[kMiniPage], &QToolButton::toggled, this, &CFloatVideos::slot_min_wnd);
-    connect(m_buttons[kStripPage], &QToolButton::toggled, this, &CFloatVideos::slot_muti_wnd);
-    connect(m_buttons[kMaxPage], &QToolButton::toggled, this, &CFloatVideos::slot_max_wnd);
+    for (int i = 0; i < kModeCount; ++i)
+        connect(m_buttons[i], &QToolButton::toggled, this, kModes[i].onToggled);
     connect(m_bar, &CVideosBar::sig_change_views_page, this, &CFloatVideos::slot_resize_self);
     QWidget::hide();
 }
@@ -309,7 +319,7 @@
 
 void CFloatVideos::enterMode(Page page)
 {
-    for (int i = 0; i < 4; ++i) {
+    for (int i = 0; i < kModeCount; ++i) {
         // Without the block, setChecked would emit toggled and run the mode slots again from
         // inside a switch.
         QSignalBlocker block(m_buttons[i]);
